The timeline tests write their JSON and CSV lines from a second filled in by hand. Nothing checks how that record comes from the second a run prints, or that consecutive seconds each hold only their own failures, missing articles, latencies and engine CPU. A mistake there would put wrong figures in a timeline file while the tests still pass. Cover the consecutive seconds, the record made from a printed second inside and outside a sweep, including an unknown CPU figure, and engine time-outs and body latencies reaching their own CSV columns. Keep every present check.

A timeline second passes through three stages before it reaches the file. The engine keeps running totals, IntervalActivityMeter turns those totals into the activity of one interval, and MakeSecondRecord turns a printed RateSample into a SecondRecord. TimelineSecondLine and TimelineCsvRow then format that record. The present tests concentrate on the last stage, and their input is the hand-built record that Second() returns.

That leaves the first two stages open. If MakeSecondRecord passes on a KiB figure as bytes, or keeps step 0 for a run outside a sweep, the formatting tests cannot notice, because they start from a record that is already right. The same goes for a meter that forgets to move its baseline after a measurement. Its first interval is correct, and each later one repeats what was already reported.

The warm-up tests do look at an IntervalActivity, since the MeasuredPart they check carries one. However, a cut is measured once, at the stop, so it gives one interval after one baseline. A timeline needs many intervals in a row, and the step from one interval to the next is where a stale baseline shows up. I therefore want a test that drives the meter directly, with several Measure calls after one Start.

In that test I put a refusal, a missing article and a body latency of 90000 into the RunMonitor before Start. After Start I count two time-outs and one missing article and record a body latency of 100. The first measurement must then hold only time_out with a count of 2, one missing article and one body sample whose maximum is below 1000. The bound is loose because latencies are kept in buckets, and it still separates 100 clearly from 90000.

For CPU the first interval goes from 1.0 to 1.5 CPU seconds over 2.0 seconds of wall time, which is 0.25 of a core. I choose a wall time other than one second on purpose, because with 1.0 a missing division would go unnoticed. The second interval goes from 1.5 to 2.0 over one second, which is 0.5. A meter still holding its first baseline of 1.0 would give 1.0 there, so this value also proves that the baseline moves.

The second interval contains one refusal and nothing else. It must not report the two time-outs again, nor the body sample. The refusal also matters because refused was already counted once before Start. The expected count is 1, and a total read by mistake would be 2. A third interval has no activity and a negative CPU reading, which the meter's contract defines as unknown, so its lists must be empty and its engineCpu negative.

To look up latency lines in these tests I need more than BodyLatency offers. It takes a whole IntervalActivity and compares against the fixed name "body", so for an activity that holds only a head line it returns nullptr and cannot be asked for head. A lookup that takes the lines and the command name, called FindLatency, does the same job for the warm-up test when given part.activity.latencies and "body". The assertions around that call stay as they are. A second helper beside BodyLatency would duplicate the loop for no benefit.

Next comes the record itself. RateSample documents its step as 0 outside a sweep, while SecondRecord documents 1 for a run without one, so the conversion has to translate the value. In the same way, an engineCpu of -1 in the activity means unknown, while the record has an optional that should then be empty. The sample counts connections for every state, but the record keeps only states that have any. These three translations are among the places where the two structures differ, so they deserve explicit checks.

The example sample is the third step of a sweep at 2.0 seconds, with 204800 bytes over one second and a rate of 200.0 KiB/s. The record must hold 204800.0 bytes per second, which is 200 times 1024. Because bytes, seconds and rate agree with each other, the expectation holds whether the conversion multiplies the rate or divides the bytes. The states idle 0, fetching_body 5 and delaying 3 must come out as only fetching_body and delaying. Changing the same sample to step 0 and CPU -1.0 must give step 1, an empty engineCpu and null in the JSON line.

I leave one field without an expectation. The sample's connections figure is 0 outside a sweep, so the record's count probably comes from the states in that case, but this still has to be checked against the conversion. I give the sample 8 connections, which is also the sum of its states, so the fixture is at least consistent. The warmup flag has no counterpart in RateSample, so it is probably set by the caller and does not belong in this test.

The third gap lies between the stages. The meter names failures and commands by key, and the CSV columns are built from names too. If the two spellings drift apart, each stage can look fine alone while the figure disappears from its column. So one test goes the whole way: it counts in a RunMonitor, measures, puts the activity into the sample, makes the record and reads the cells of its row.

The present CSV test expects failures_time_out to be "0", as its hand-made record holds no time-out. In the new test one time-out is counted by the engine, so that column must read "1" and failures_refused must read "0". One body status latency and two body text latencies must give "1" in latency_body_count and "2" in latency_body_text_count. Using different counts for these similarly named columns catches a swap between them. CPU going from 0.0 to 0.5 over one second must read "0.500".

Reading those cells needs the column lookup, which today is a lambda inside the CSV test, tied by capture to the row of Second(). I prefer to make it a free function, CsvCell, that takes the record and the column name, and let the existing test call it through a short lambda. Its expectations then stay word for word, so cell("t") still gives "2.000" and cell("bytes") still gives "123456". The failure for an unknown column remains, and the loop also stops at the end of the row, so a row shorter than the header cannot be read out of bounds in a test without the size assertion.

I considered comparing the whole JSON line of the made record instead of its fields. That would repeat the format check and would fix the connections figure I have just left open. Separate field expectations also tell a reader which translation broke. The fixture Second() stays as it is for the formatting tests, since a hand-written record is the right input there. Only the tests gain cases, so nothing in the program behaves differently.

@@ -1,12 +1,17 @@
-// The figures of a span (one second, a run without its warm-up), the warm-up cut, and the
-// timeline's lines in JSON and CSV.
+// The figures of a span (one second, a run without its warm-up), the warm-up cut, the record
+// made from a printed second, and the timeline's lines in JSON and CSV.
 #include "app/core/Timeline.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/core/IntervalActivity.h"
+#include "app/core/RunReport.h"
 #include "app/core/WarmupCut.h"
 #include "support/LatencyHistogram.h"
 #include "common/TempWorkingDir.h"
@@ -40,14 +45,56 @@
     EXPECT_EQ(LatencySince(histogram.Snapshot(), histogram.Snapshot()).Max(), 0u);
 }
 
-// Finds the "body" latency line by name. It returns nullptr when the line is absent, so callers
+// Finds a command's latency line by name. It returns nullptr when the line is absent, so callers
 // assert before dereferencing.
-const LatencyFigures* BodyLatency(const IntervalActivity& activity) {
-    for (const LatencyFigures& line : activity.latencies) {
-        if (line.command == "body")
+const LatencyFigures* FindLatency(const std::vector<LatencyFigures>& lines,
+                                  const std::string& command) {
+    for (const LatencyFigures& line : lines) {
+        if (line.command == command)
             return &line;
     }
     return nullptr;
+}
+
+// Each Measure ends one interval and starts the next. What came before Start, and what an earlier
+// interval already reported, must be absent from the figures.
+TEST(IntervalActivityTest, EachIntervalHoldsOnlyWhatHappenedInIt) {
+    RunMonitor run;
+    run.CountFailure(FailureKind::kRefused);
+    run.CountMissingArticle();
+    run.RecordLatency(CommandKind::kBodyStatus, 90000);
+    IntervalActivityMeter meter;
+    meter.Start(run, 1.0);
+
+    run.CountFailure(FailureKind::kTimeout);
+    run.CountFailure(FailureKind::kTimeout);
+    run.CountMissingArticle();
+    run.RecordLatency(CommandKind::kBodyStatus, 100);
+    // Two seconds of wall time: engine CPU is (1.5-1.0)/2.0 = 0.25 of a core.
+    const IntervalActivity first = meter.Measure(run, 1.5, 2.0);
+    ASSERT_EQ(first.failures.size(), 1u);
+    EXPECT_EQ(first.failures[0], std::make_pair(std::string("time_out"), std::uint64_t{2}));
+    EXPECT_EQ(first.missing, 1u);
+    EXPECT_DOUBLE_EQ(first.engineCpu, 0.25);
+    const LatencyFigures* body = FindLatency(first.latencies, "body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->count, 1u);
+    EXPECT_LT(body->max, 1000u);
+
+    // The next interval starts from 1.5 CPU seconds and holds a single refusal.
+    run.CountFailure(FailureKind::kRefused);
+    const IntervalActivity second = meter.Measure(run, 2.0, 1.0);
+    ASSERT_EQ(second.failures.size(), 1u);
+    EXPECT_EQ(second.failures[0], std::make_pair(std::string("refused"), std::uint64_t{1}));
+    EXPECT_EQ(second.missing, 0u);
+    EXPECT_EQ(FindLatency(second.latencies, "body"), nullptr);
+    EXPECT_DOUBLE_EQ(second.engineCpu, 0.5);
+
+    // Nothing happens, and the CPU time is unknown.
+    const IntervalActivity quiet = meter.Measure(run, -1.0, 1.0);
+    EXPECT_TRUE(quiet.failures.empty());
+    EXPECT_TRUE(quiet.latencies.empty());
+    EXPECT_LT(quiet.engineCpu, 0.0);
 }
 
 // Observe is fed cumulative figures for each timeline line: its index, the run, engine CPU
@@ -83,7 +130,7 @@
     // Only the time-out counted after the cut survives; the refusal from the warm-up is gone.
     ASSERT_EQ(part.activity.failures.size(), 1u);
     EXPECT_EQ(part.activity.failures[0], std::make_pair(std::string("time_out"), std::uint64_t{1}));
-    const LatencyFigures* body = BodyLatency(part.activity);
+    const LatencyFigures* body = FindLatency(part.activity.latencies, "body");
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->count, 1u);
     // Only the 100 sample recorded after the cut remains; the 90000 warm-up sample is excluded.
@@ -159,6 +206,50 @@
     second.missing = 2;
     second.engineCpu = 0.42;
     return second;
+}
+
+// A printed second in the third step of a sweep, its activity still empty. A sample counts every
+// state, also those without a connection.
+RateSample Sample() {
+    RateSample sample;
+    sample.elapsedSeconds = 2.0;
+    sample.interval.seconds = 1.0;
+    sample.interval.rateKiB = 200.0;
+    sample.interval.bytes = 204800;
+    sample.interval.articles = 3;
+    sample.stateCounts = {{"idle", 0}, {"fetching_body", 5}, {"delaying", 3}};
+    sample.step = 3;
+    sample.connections = 8;
+    return sample;
+}
+
+// The rate goes from KiB/s to bytes per second, and a state without connections is left out.
+TEST(TimelineTest, ARecordTakesTheFiguresOfThePrintedSecond) {
+    RateSample sample = Sample();
+    sample.activity.missing = 2;
+    sample.activity.engineCpu = 0.42;
+    const SecondRecord record = MakeSecondRecord(sample);
+    EXPECT_DOUBLE_EQ(record.t, 2.0);
+    EXPECT_EQ(record.step, 3);
+    EXPECT_EQ(record.bytes, 204800u);
+    EXPECT_DOUBLE_EQ(record.rateBytesPerSecond, 204800.0);
+    EXPECT_EQ(record.articles, 3u);
+    const std::vector<std::pair<std::string, std::uint64_t>> busy = {{"fetching_body", 5},
+                                                                     {"delaying", 3}};
+    EXPECT_EQ(record.states, busy);
+    EXPECT_EQ(record.missing, 2u);
+    ASSERT_TRUE(record.engineCpu.has_value());
+    EXPECT_DOUBLE_EQ(*record.engineCpu, 0.42);
+
+    // Outside a sweep the sample's step is 0 and the record's is 1. An unknown CPU figure is -1 in
+    // the sample, no value in the record and null in the line.
+    sample.step = 0;
+    sample.connections = 0;
+    sample.activity.engineCpu = -1.0;
+    const SecondRecord single = MakeSecondRecord(sample);
+    EXPECT_EQ(single.step, 1);
+    EXPECT_FALSE(single.engineCpu.has_value());
+    EXPECT_NE(TimelineSecondLine(single).find("\"engine_cpu\":null"), std::string::npos);
 }
 
 // Keys are written in a fixed order. Times and rates carry one decimal, latencies are divided by
@@ -220,22 +311,26 @@
     return cells;
 }
 
+// Looks up a cell of a second's row by its header name. A missing column is recorded as a
+// non-fatal failure and yields an empty string.
+std::string CsvCell(const SecondRecord& second, const std::string& column) {
+    const std::vector<std::string> header = Cells(TimelineCsvHeader());
+    const std::vector<std::string> row = Cells(TimelineCsvRow(second));
+    for (std::size_t i = 0; i < header.size() && i < row.size(); ++i) {
+        if (header[i] == column)
+            return row[i];
+    }
+    ADD_FAILURE() << "no column " << column;
+    return std::string();
+}
+
 // Header and row must have the same number of cells. States, commands and failure kinds that the
 // record lacks still get their columns with 0. A percentile with no samples is an empty cell.
 TEST(TimelineTest, CsvColumnsAreFlatAndEveryRowFillsThemAll) {
     const std::vector<std::string> header = Cells(TimelineCsvHeader());
     const std::vector<std::string> row = Cells(TimelineCsvRow(Second()));
     ASSERT_EQ(header.size(), row.size());
-    // Looks up a cell by its header name. A missing column is recorded as a non-fatal failure and
-    // yields an empty string.
-    const auto cell = [&](const std::string& column) {
-        for (std::size_t i = 0; i < header.size(); ++i) {
-            if (header[i] == column)
-                return row[i];
-        }
-        ADD_FAILURE() << "no column " << column;
-        return std::string();
-    };
+    const auto cell = [](const std::string& column) { return CsvCell(Second(), column); };
     // CSV numbers carry three decimals, unlike the JSON line.
     EXPECT_EQ(cell("t"), "2.000");
     EXPECT_EQ(cell("bytes"), "123456");
@@ -250,6 +345,25 @@
     EXPECT_EQ(cell("latency_body_p99_ms"), "");  // no samples: no latency
     EXPECT_EQ(cell("failures_refused"), "1");
     EXPECT_EQ(cell("failures_time_out"), "0");
+}
+
+// From the engine's totals to the row: the keys the meter gives must be those of the columns.
+TEST(TimelineTest, WhatTheEngineCountsReachesItsOwnColumns) {
+    RunMonitor run;
+    IntervalActivityMeter meter;
+    meter.Start(run, 0.0);
+    run.CountFailure(FailureKind::kTimeout);
+    run.RecordLatency(CommandKind::kBodyStatus, 400);
+    run.RecordLatency(CommandKind::kBodyText, 1500);
+    run.RecordLatency(CommandKind::kBodyText, 2500);
+    RateSample sample = Sample();
+    sample.activity = meter.Measure(run, 0.5, 1.0);
+    const SecondRecord record = MakeSecondRecord(sample);
+    EXPECT_EQ(CsvCell(record, "failures_time_out"), "1");
+    EXPECT_EQ(CsvCell(record, "failures_refused"), "0");
+    EXPECT_EQ(CsvCell(record, "latency_body_count"), "1");
+    EXPECT_EQ(CsvCell(record, "latency_body_text_count"), "2");
+    EXPECT_EQ(CsvCell(record, "engine_cpu"), "0.500");
 }
 
 // The writer picks its format from the extension: .jsonl writes lines, .csv writes a table. The
